The tests for cropping, copying an image, sizing for overwrite and exchanging images work on bitmaps that own their pixels. Bitmaps can also share pixels through AssignShared until one of them is written, and these operations write into or replace a buffer, so a mistake there would silently damage another bitmap. Please cover them with shared pixels too: the operation must give the right image, and the bitmap on the other side of the share must keep its own image. Cover the crop and copy cases in every pixel format they use, and make a failing crop case readable.

The operations in question all touch a bitmap's buffer wholesale. CropTo moves rows, in place when the part is large. SetSizeForOverwrite zeroes padding and keeps a roomy buffer, CopyImageFrom overwrites the target, and ExchangeImage hands buffers over. Each is a place where bytes that belong to two bitmaps could be written through one of them.

AssignShared makes two bitmaps hold the same bytes until either is written, and the written one then takes a copy of its own. TPixelBuffer does this in its non-const data(), and it reports a capacity of 0 while its bytes are shared. The contract is therefore clear, and I expect these operations to honour it already. What is missing is a check that they do.

In the crop test, original and cropped are both filled by FillWithPattern, so each has its own buffer, and copied is made separately with Make. Nothing the test does to cropped or copied can reach original. The sizing test fills b, sets every byte to 0xA5 and resizes it, again with a single owner. The exchange test ends by comparing a and b with their deep copies.

For the crop test I prefer an option on the case to a second test. The expectations are the same whether the pixels are shared or not: same part, same format, same palette, zero padding. A shared flag in TCropCase lets every existing assertion run a second time under the harder condition, and it doubles the number of cases without repeating the body. A separate test would have to restate the clipping and padding checks, and the two versions could drift apart.

When the flag is set, cropped takes original's pixels through AssignShared, and so does copied just before it receives its part. The second case is the more awkward one, because the target of CopyImageFrom then holds the very bytes it reads from. When the flag is not set, the set-up stays as it is today, including the 50 x 3 target in another format.

Original is the reference for the later checks, so it cannot vouch for itself once other bitmaps share its bytes. I fill a further bitmap, untouched, with the same pattern and compare original with it right after the crop and the copy. FillWithPattern depends only on its size and format arguments, so the two start out identical.

Take the pf8bit case with Rect(1, 0, 37, 23). The pattern stores (x * 7 + y * 3) & 255, so original holds 0 at (0, 0) and 7 at (1, 0), and the cropped image must hold 7 at (0, 0). Today the row move happens in cropped's private buffer, and a version of CropTo that ignored sharing would pass. With the shared case, such a version would leave 7 at (0, 0) of original where untouched holds 0, and the comparison fails there.

The comparison of whole images is needed in several tests, so I give it a helper, ExpectSameImage, that checks size, format, palette and every stored value. It compares stored values rather than colours, because two palette entries can show the same colour and an index could change unnoticed. It also takes a short label and puts it in a trace, since a failure reported from inside a helper otherwise does not say which bitmap was wrong. The size check is an assertion, so the pixel loops never run past a smaller image.

The flag has a side effect on how the case is printed. Without a printer of its own, the test library dumps a parameter as raw bytes, and a trailing bool after 32-bit members leaves padding bytes in that dump whose values mean nothing. A PrintTo for TCropCase avoids this and says the bit count, the rectangle and whether the pixels are shared. It needs the ostream header. In the generator I make shared the outermost loop with false first, so that the existing cases keep their numbers.

CopyImageFrom without a rectangle deserves a short test of its own over the five formats. First the target shares its 30 x 30 24-bit image with a sharer and then receives a 9 x 4 source; the target must match the source and the sharer must still match a deep copy taken earlier. Then the target shares the source's own pixels, copies from it and has its first row zeroed. The source must not change, which holds whether the copy is made at once or at the first write.

Zeroing is a meaningful write there because the pattern's first row is not all zero in any format. In pf1bit, for example, the index is x * 7 masked to one bit, so it alternates between 0 and 1. If the write went through to the source, the comparison with the earlier copy would see it.

For SetSizeForOverwrite I put the shared check inside the existing loop, right after b's bytes are set to 0xA5, so that it runs for the same combinations of format and sizes. Going from 5 x 3 to 1 x 1 in pf24bit, b's rows are 16 bytes and the new row is 4, of which 3 belong to the pixel and the fourth must be zero. If that zero landed in the shared buffer, byte 3 of b's first row would be 0 instead of 0xA5. The test then fills the sharer's rows with 0x5A, as a real caller would write them, and requires all of b's bytes to be 0xA5 still.

The scope of that sharer matters. Just below, the test expects b to keep the address of its buffer when the new size fits, and a buffer that is still shared may not be reused. I therefore keep the sharer in a block of its own, which ends before b is resized, so b is the only owner again and the existing expectation about the address still applies. The empty size needs no special case, since both loops simply have no rows to visit.

For ExchangeImage, I exchange the two images back at the end of the existing test while a sharer holds b's pixels. Both bitmaps must then match their first copies, and so must the sharer. Zeroing a row of a afterwards shows that the share moved along with the image and still protects the other side. The test that follows, ASharedImageIsCopiedByWhicheverSideWritesFirst, probably covers the plain edits well enough, so I leave it alone. I drop no existing check, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -176,10 +177,28 @@
   return v;
 }
 
+// Checks size, format, palette and every stored value; what names the bitmap
+// in a failure.
+void ExpectSameImage(const TBitmap& actual, const TBitmap& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(std::tuple(actual.Width(), actual.Height(), actual.PixelFormat()),
+            std::tuple(expected.Width(), expected.Height(), expected.PixelFormat()));
+  EXPECT_EQ(actual.Palette(), expected.Palette());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(StoredValue(actual, x, y), StoredValue(expected, x, y)) << x << "," << y;
+}
+
 struct TCropCase {
   TPixelFormat format;
   TRect part;
+  bool shared;  // the bitmaps worked on share the original's pixels
 };
+
+void PrintTo(const TCropCase& c, std::ostream* os) {
+  *os << BitsPerPixel(c.format) << " bits, part " << c.part.Left << " " << c.part.Top << " " << c.part.Right << " "
+      << c.part.Bottom << (c.shared ? ", shared" : ", not shared");
+}
 
 class BitmapCrop : public ::testing::TestWithParam<TCropCase> {};
 
@@ -188,20 +207,32 @@
 // Cropping keeps exactly the pixels of the part that lies on the image, at
 // the top left, with zero padding, whether it moves them in place (a large
 // part) or into a buffer of their own (a small one); copying the part from
-// another bitmap gives the same image.
+// another bitmap gives the same image. Neither changes the original, even
+// when the bitmap worked on shares the original's pixels.
 TEST_P(BitmapCrop, KeepsThePartPixelForPixelWithZeroPadding) {
   const TCropCase c = GetParam();
   const int w = 37, h = 23;
-  TBitmap original, cropped;
+  TBitmap original, untouched, cropped;
   FillWithPattern(original, w, h, c.format);
-  FillWithPattern(cropped, w, h, c.format);
+  FillWithPattern(untouched, w, h, c.format);
+  if (c.shared) {
+    cropped.AssignShared(original);
+  } else {
+    FillWithPattern(cropped, w, h, c.format);
+  }
   cropped.CropTo(c.part);
-  // The part copied from the whole into a bitmap of another size and format
-  // is the same image, and the bitmap keeps its transparency.
+  // The part copied from the whole into a bitmap of another size and format,
+  // or into one that shares the whole's pixels, is the same image, and the
+  // bitmap keeps its transparency.
   TBitmap copied;
-  Make(copied, 50, 3, c.format == pf24bit ? pf8bit : pf24bit);
+  if (c.shared) {
+    copied.AssignShared(original);
+  } else {
+    Make(copied, 50, 3, c.format == pf24bit ? pf8bit : pf24bit);
+  }
   copied.SetTransparentColor(clBlue);
   copied.CopyImageFrom(original, c.part);
+  ExpectSameImage(original, untouched, "original");
   ASSERT_EQ(std::tuple(copied.Width(), copied.Height(), copied.PixelFormat()),
             std::tuple(cropped.Width(), cropped.Height(), cropped.PixelFormat()));
   EXPECT_EQ(copied.Palette(), cropped.Palette());
@@ -240,10 +271,32 @@
           Rect(10, 10, 10, 20),  // empty
           Rect(40, 0, 50, 5),    // beside the image
       };
-      for (const TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit})
-        for (const TRect& r : parts) cases.push_back({f, r});
+      for (const bool shared : {false, true})
+        for (const TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit})
+          for (const TRect& r : parts) cases.push_back({f, r, shared});
       return cases;
     }()));
+
+TEST(BitmapCopies, CopyImageFromIntoASharedImageLeavesTheOtherSideAlone) {
+  for (const TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(std::to_string(BitsPerPixel(f)) + " bits");
+    TBitmap source, target, sharer, before;
+    FillWithPattern(source, 9, 4, f);
+    FillWithPattern(target, 30, 30, pf24bit);
+    before.Assign(&target);
+    sharer.AssignShared(target);
+    target.CopyImageFrom(source);
+    ExpectSameImage(target, source, "target");
+    ExpectSameImage(sharer, before, "sharer");
+    // A target that shares the source's own pixels still ends up with a copy.
+    before.Assign(&source);
+    target.AssignShared(source);
+    target.CopyImageFrom(source);
+    ExpectSameImage(target, before, "target sharing with the source");
+    std::memset(target.ScanLine(0), 0, static_cast<std::size_t>(target.RowBytes()));
+    ExpectSameImage(source, before, "source");
+  }
+}
 
 TEST(BitmapCopies, CopyImageFromTakesTheImageAndKeepsTransparency) {
   TBitmap source, target;
@@ -277,6 +330,25 @@
         FillWithPattern(b, from[0], from[1], f);
         // Every byte set, padding too, so that a padding byte left as it was shows.
         for (int y = 0; y < b.Height(); ++y) std::memset(b.ScanLine(y), 0xA5, static_cast<std::size_t>(b.RowBytes()));
+        {
+          // A bitmap that shares these bytes is sized and written without
+          // changing them; it is gone before b itself is sized.
+          TBitmap sharer;
+          sharer.AssignShared(b);
+          sharer.SetSizeForOverwrite(to[0], to[1]);
+          ASSERT_EQ(sharer.Width(), to[0]);
+          ASSERT_EQ(sharer.Height(), to[1]);
+          const std::int64_t whole = std::int64_t{to[0]} * sharer.BitCount() / 8;
+          for (int y = 0; y < sharer.Height(); ++y) {
+            std::uint8_t* row = sharer.ScanLine(y);
+            EXPECT_TRUE(std::all_of(row + whole, row + sharer.RowBytes(), [](std::uint8_t v) { return v == 0; })) << y;
+            std::memset(row, 0x5A, static_cast<std::size_t>(sharer.RowBytes()));
+          }
+          for (int y = 0; y < b.Height(); ++y) {
+            const std::uint8_t* row = std::as_const(b).ScanLine(y);
+            ASSERT_TRUE(std::all_of(row, row + b.RowBytes(), [](std::uint8_t v) { return v == 0xA5; })) << y;
+          }
+        }
         const TPalette palette = b.Palette();
         const std::uint8_t* before = b.Empty() ? nullptr : static_cast<const TBitmap&>(b).ScanLine(0);
         const std::int64_t bytesBefore = b.RowBytes() * b.Height();
@@ -320,6 +392,15 @@
     for (int x = 0; x < 7; ++x) EXPECT_EQ(StoredValue(a, x, y), StoredValue(bCopy, x, y));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(StoredValue(b, x, y), StoredValue(aCopy, x, y));
+  // Exchanged back while another bitmap shares b's pixels: the share goes
+  // along with the image, and a write to it stays on its own side.
+  TBitmap sharer;
+  sharer.AssignShared(b);
+  a.ExchangeImage(b);
+  ExpectSameImage(a, aCopy, "a");
+  ExpectSameImage(b, bCopy, "b");
+  std::memset(a.ScanLine(0), 0, static_cast<std::size_t>(a.RowBytes()));
+  ExpectSameImage(sharer, aCopy, "sharer");
 }
 
 TEST(BitmapCopies, ASharedImageIsCopiedByWhicheverSideWritesFirst) {
